The consent box puts its entire list of explanatory lines into the text field before the window can appear. A data comparison can produce a very long list, and the user then waits with nothing on screen. The box should open promptly however long the list is, with the remaining lines arriving while it is open. Consent must not be tickable by the user until the list is complete, because it covers all of those lines. The finished text must be the same as today, and lists of up to a thousand lines should still be complete as soon as the box is built.

The constructor joins all of `lines` into one string and passes it to `setPlainText` on the `memLines` editor. Both steps take time in proportion to the number of lines, and both run while the dialog is still being built, so no window exists yet to show that anything is happening. The join also holds a second full copy of the text in memory for the duration of the call.

For a deletion prompt with a few lines this does not matter. The data match check, however, also goes through `Ask` to present the differences it detected, and that list probably grows with the size of the data compared. The user can see only a small part of it at first, because the editor's minimum size is 480 by 200 and the rest has to be scrolled to. The work that delays the window is therefore mostly for lines that are not yet on screen.

I put the first 1000 lines in synchronously and let a zero-interval `QTimer` add the rest, 1000 lines at each timeout, once the event loop runs. This does not reduce the total work, and I do not claim it does. It takes most of that work out of the wait before the window opens and divides it into pieces between which the dialog can repaint and respond to Cancel.

I considered loading further lines only when the user scrolls near the end. That would leave the editor permanently incomplete for someone who selects everything and copies it, and the scroll bar would never show the real length. Replacing the editor with a model-based list view would be cheaper for huge lists, but it would lose free text selection and break any code that looks up `memLines` as a `QPlainTextEdit`. Filling in batches keeps the widget and ends with the same content.

The batches must add up to exactly the text that the single join gives. `batchText` therefore ends every batch except the last with the line feed that separates it from the next one. This matters for a line that ends in a carriage return, such as "a\r" as the 1000th of 1001 lines. Today it is followed by the joining line feed, and the pair counts as one line break. If a new block were started separately before the second batch, the carriage return would already have produced a break of its own and an empty line would appear. With the line feed kept in the first batch, the pair stays together.

Take 2500 lines as an example. The present code builds one string of 2500 lines and fills the editor before the constructor returns. The new code puts in lines 1 to 1000, then 1001 to 2000 at the first timeout and 2001 to 2500 at the second, where `next` becomes 3000 and the timer stops. With 3 lines, `batchText` returns the same string as the join, no timer is created and the check box stays enabled. Exactly 1000 lines also need no timer, because the condition is strictly greater than.

Opening the window early creates one new risk. Today the user cannot tick `cboxConsent` before all the lines are in the editor, simply because the dialog is not on screen until then. To keep that guarantee, I disable the check box when there is more than one batch and enable it at the timeout that inserts the last one. OK follows the `toggled` signal, so it needs no handling of its own. Cancel remains usable throughout.

The insertion uses a separate `QTextCursor` at the end of the document, so a user reading or selecting near the top is not disturbed. I also switch off undo on the editor, since the later insertions would otherwise be recorded in an undo history that a read-only field has no use for. The timer is a child of the editor, so closing the dialog halfway through destroys it together with the widget, and the lambda can safely read `m_lines` for as long as it can be called.

A test should build a box with 2500 lines, check that `cboxConsent` is disabled, process events until it becomes enabled, and then compare the editor's text with the joined lines. A second case should place a line ending in a carriage return at position 1000 and compare the result with that of a single `setPlainText`. Boxes with 3 and with exactly 1000 lines should be complete and tickable without any event processing. Code that inspects the editor of a longer box, or needs its check box to be enabled, has to let the event loop run first, and those are differences a caller could notice.

@@ -1,7 +1,8 @@
 /*
  * Builds the consent dialog in its constructor and runs it through the static Ask, which reduces
  * the outcome to a bool. The check box drives the OK button directly by signal, so no slot of this
- * class is involved.
+ * class is involved. A long list of lines is completed by a timer while the dialog is open, so that
+ * the window does not wait for it; the check box is disabled until then.
  */
 #include "dialogs/ConsentBox.h"
 
@@ -15,7 +16,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many lines are put into the list at a time; a list no longer than this is complete at once.
+constexpr qsizetype kLinesPerBatch = 1000;
+
+// The text of the batch that starts at the line first. The line feed between two batches belongs to
+// the earlier one, so the batches one after another are exactly the joined lines, and a line that
+// ends in "\r" still makes a single line break with it.
+QString batchText(const QStringList &lines, qsizetype first)
+{
+    const QStringList batch = lines.mid(first, kLinesPerBatch);
+    QString text = batch.join(u'\n');
+    if (first + batch.size() < lines.size())
+        text += u'\n';
+    return text;
+}
+
+} // namespace
 
 // Without a parent the active window is used, which is how the box made by Ask gets its owner; if
 // no window is active, it has none.
@@ -43,7 +65,10 @@
     auto *list = new QPlainTextEdit(this);
     list->setObjectName(QStringLiteral("memLines"));
     list->setReadOnly(true);
-    list->setPlainText(lines.join(u'\n'));
+    // Nothing is edited here, so the batches added later need no undo history.
+    list->setUndoRedoEnabled(false);
+    // Only the first batch delays the window; the timer below adds the others.
+    list->setPlainText(batchText(m_lines, 0));
     list->setMinimumSize(480, 200);
     column->addWidget(list);
     body->addLayout(column);
@@ -51,6 +76,9 @@
 
     cboxConsent = new QCheckBox(consent, this);
     cboxConsent->setObjectName(QStringLiteral("cboxConsent"));
+    // The consent covers all the lines, so it cannot be given while some are still missing.
+    const bool moreBatches = m_lines.size() > kLinesPerBatch;
+    cboxConsent->setEnabled(!moreBatches);
     top->addWidget(cboxConsent);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -71,6 +99,23 @@
     connect(cboxConsent, &QCheckBox::toggled, btnOK, &QPushButton::setEnabled);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    if (moreBatches) {
+        // A child of the list: closing the box early ends the filling with it.
+        auto *timer = new QTimer(list);
+        connect(timer, &QTimer::timeout, list, [this, list, timer, next = kLinesPerBatch]() mutable {
+            // A cursor of its own leaves the user's position and selection alone.
+            QTextCursor end(list->document());
+            end.movePosition(QTextCursor::End);
+            end.insertText(batchText(m_lines, next));
+            next += kLinesPerBatch;
+            if (next >= m_lines.size()) {
+                timer->stop();
+                cboxConsent->setEnabled(true);
+            }
+        });
+        timer->start(0);
+    }
 }
 
 bool TConsentBox::Ask(platform::DesktopServices &desktop, const QString &caption, const QString &text,
